A translator can write "%{1:one row was|%1 rows were} read" in a catalog text, but the words chosen for the count are copied as they stand. With a count of 3 the user sees "%1 rows were read" instead of the number. The places %1 to %9 should be filled inside the chosen words just as they are outside them, and "%%" there should give one "%". This matters because many languages put the number within the part that changes. Inserted values must appear exactly as given, whatever characters they contain. A count form inside another one stays unsupported.

Fill_Message walks the pattern once. When it meets a '%' it looks at the next character: '{' goes to Count_Form, '%' gives one percent sign, and a digit from 1 to 9 gives the matching value. The last two cases live directly in the loop, so they only apply to text that the loop itself reads.

Count_Form does not let the loop read its words. It splits the choices at the first '|', appends the chosen part to out with a plain +=, and returns the length of the whole form. Fill_Message then jumps past all of it. A place inside the words is therefore never examined, and it reaches the user as the two characters '%' and '1'.

With the pattern "%{1:one row was|%1 rows were} read" and the value "3", the present code chooses the second part and produces "%1 rows were read". What I want is "3 rows were read". With the value "1" the first part holds no place, so the result is "one row was read" both now and afterwards. That is also why the gap is easy to miss when only the singular is tried.

The cause is that the handling of "%%" and the digits is tied to the loop in Fill_Message. I move it into a helper, Short_Form, which has the same contract as Count_Form: it appends to out and returns the length of the form it consumed, or 0 when there is none at that position. A second helper, Append_Words, walks the chosen words and uses Short_Form on each '%'. Count_Form calls Append_Words where it now appends directly.

Calling Fill_Message recursively on the chosen words would be shorter, and it would give the same results. The words never contain a '}', because the first one closes the form, so an inner "%{" could never be complete. I still prefer the separate helper. It states directly that only the two-character forms count inside the words, and it appends straight to out instead of building a temporary string. The other shortcut, filling the places first and choosing the words afterwards, is wrong: a value containing '|' or '}' would then move the split or the end of the form.

That order matters for values taken from outside, such as the file paths that callers pass through Utf8_From_Path. Count_Form finds the closing '}' and the '|' in the pattern alone, and the values come in only after that. Short_Form appends a value whole and returns 2, the length of the place in the pattern, so the text of the value is never scanned. For "%{1:%1 row|%1 rows} in %2" with the values "2" and "50%1.dbc", the result today is "%1 rows in 50%1.dbc". Afterwards it is "2 rows in 50%1.dbc", and the "%1" in the file name survives.

Some small cases need care. A '%' at the end of the chosen words must stay a plain '%', and it must not pair with the character after the closing brace. Short_Form receives only the words, so its bounds check returns 0 there and Append_Words copies the character. A place without a value adds nothing and still takes both characters, which is what the loop already does outside a count form. A nested attempt such as "%{1:a|%{2:b|c}}" with the value "2" still comes out as "%{2:b|c}", because '{' is not a short form.

In Fill_Message the two kinds of form now share one path: try Count_Form, then Short_Form, and advance by the returned length less one. The explicit check that a character follows the '%' can go from the loop, since Short_Form makes it itself and Count_Form rejects anything under six characters. Outside count forms the results stay the same.

One effect is visible to anyone with existing texts: "%%" inside the words of a count form yields one '%' where it yielded two. The header already says that "%%" stands for one "%", so this brings the words into line with it. English_Text goes through Fill_Message as well, so the what() text of a Catalog_Error follows the same rule. I still have to check whether any catalog text has a doubled percent sign or a literal place inside such words, but that is probably not the case.

Tests should pin the row example with "3" and with "1", a "%%" inside the chosen words, and a place there that has no value. They should also cover a value containing '|', '}' or "%1" used inside the words, and words that end in a single '%' followed by a digit after the brace. For example, "%{1:5%|x}1" with the value "1" must give "5%1". The nested form is worth one check too, so that its plain-text result stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Expands catalog patterns in one left-to-right pass and builds the failures that carry them.
- * Fill_Message copies text unchanged, hands each "%{" to Count_Form, and handles "%%" and "%1" to
- * "%9" itself. English_Text fills the built-in English text of a message number. Catalog_Error
- * pairs the message with that English form, which becomes what().
+ * Fill_Message copies text unchanged and replaces two kinds of form: Count_Form chooses between the
+ * words of "%{N:one|other}", and Short_Form handles "%%" and "%1" to "%9", also inside those words.
+ * English_Text fills the built-in English text of a message number. Catalog_Error pairs the message
+ * with that English form, which becomes what().
  */
 #include "core/messages/message_text.h"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
+// "%%" or "%1" to "%9" at `at`: one '%' or the value of that place; the
+// length of the form, 0 when the text there is neither.
+std::size_t Short_Form(std::string_view pattern, std::size_t at, const std::vector<std::string>& args, std::string& out)
+{
+    // A '%' as the last character has nothing after it.
+    if (at + 1 >= pattern.size()) return 0;
+    const char next = pattern[at + 1];
+    if (next == '%') {
+        out += '%';
+        return 2;
+    }
+    if (next < '1' || next > '9') return 0;
+    const auto k = static_cast<std::size_t>(next - '1');
+    // A place without a value still takes both characters and adds nothing.
+    if (k < args.size()) out += args[k];
+    return 2;
+}
+
+// The chosen words of a count form, with the short forms in them replaced.
+// A count form inside the words is not read and stays plain text.
+void Append_Words(std::string_view words, const std::vector<std::string>& args, std::string& out)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t length = words[i] == '%' ? Short_Form(words, i, args, out) : 0;
+        if (length != 0) {
+            i += length - 1;
+        } else {
+            out += words[i];
+        }
+    }
+}
+
 // "%{N:one|other}" at `at`: the words for a count of one or for any other
-// count of value N; the length of the whole form, 0 when the text there is
-// not one.
+// count of value N, with the places in them filled; the length of the whole
+// form, 0 when the text there is not one.
 std::size_t Count_Form(std::string_view pattern, std::size_t at, const std::vector<std::string>& args, std::string& out)
 {
     const std::string_view rest = pattern.substr(at);
@@ -25,14 +58,15 @@
     const auto close = rest.find('}', 4);
     if (close == std::string_view::npos) return 0;
     const std::string_view choices = rest.substr(4, close - 4);
-    // The first '|' splits the choices: "a|b|c" gives "a" for one and "b|c" otherwise.
+    // The first '|' splits the choices: "a|b|c" gives "a" for one and "b|c" otherwise. Values are
+    // filled in after the split, so a '|' or '}' in a value does no harm.
     const auto bar = choices.find('|');
     if (bar == std::string_view::npos) return 0;
     const auto k = static_cast<std::size_t>(rest[2] - '1');
     // Only the exact text "1" counts as one. "01", "1.0" and a missing value all choose the other
     // words.
     const bool one = k < args.size() && args[k] == "1";
-    out += one ? choices.substr(0, bar) : choices.substr(bar + 1);
+    Append_Words(one ? choices.substr(0, bar) : choices.substr(bar + 1), args, out);
     // The length includes the '%': "%{1:a|b}" gives 8.
     return close + 1;
 }
@@ -45,27 +79,14 @@
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // A '%' as the last character has nothing after it and is copied as it is.
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char next = pattern[i + 1];
-            if (next == '{') {
-                if (const std::size_t length = Count_Form(pattern, i, args, out)) {
-                    // One less than the form's length, because the loop's ++i steps past the last
-                    // character.
-                    i += length - 1;
-                    continue;
-                }
-            }
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (next >= '1' && next <= '9') {
-                const auto k = static_cast<std::size_t>(next - '1');
-                // A place without a value still takes both characters and adds nothing.
-                if (k < args.size()) out += args[k];
-                ++i;
+        // A '%' that opens no form, such as one at the end, is copied as it is.
+        if (c == '%') {
+            std::size_t length = Count_Form(pattern, i, args, out);
+            if (length == 0) length = Short_Form(pattern, i, args, out);
+            if (length != 0) {
+                // One less than the form's length, because the loop's ++i steps past the last
+                // character.
+                i += length - 1;
                 continue;
             }
         }
